When a villager turns the player away, the words come from three shared texts: generic_needitems, generic_inventoryfull and generic_inventoryfulltalk. Everyone therefore sounds alike, and the player is not told which quest is meant. Writers should be able to supply a villager's own line in the string files, for example baker_needitems for npcBaker, and a line for one quest, for example baker_needitems_carrots. The same applies to the other two refusals. The quest's line wins over the villager's, and the shared text remains when neither has any text. The arrival results sent to script must stay the same.

On arrival, a villager can refuse in three ways, and each branch calls Say with a fixed label. A talk whose reward does not fit uses generic_inventoryfulltalk, a delivery without room uses generic_inventoryfull, and missing items use generic_needitems. Neither the villager nor the quest has any influence on the label. A writer who wants the baker to grumble about carrots has no way to do it from the string files, because the code never asks for another label.

Small talk already has a naming scheme that I can follow. TNPCTalk builds its labels from a base, which is the villager's name without a leading npc and in lower case, and TNPCTalk::MakeBase is public and static. If I put that base where the word generic stands now, npcBaker gets baker_needitems, baker_inventoryfull and baker_inventoryfulltalk. Adding an underscore and the quest's name gives the label for one quest. Writers then deal with one convention for a villager's labels instead of two.

The lookup must not go through GetString. That function answers "#####" for a missing label and logs it the first time, and most villagers will have no line of their own. GetStoredText answers false for an absent label, which is the question I want to ask. I only use it to choose the label. The chosen label still goes to Say, so the text is expanded in the same way as the shared one, including any %name% escapes a writer puts in.

I considered giving Say a second parameter for the quest, but Say is declared in the class, and its job is to show a label. A local helper, RefusalLabel, keeps the choice separate and leaves Say alone. It takes the villager's name, the quest and the refusal without its generic_ prefix. Since the full shared labels then no longer appear in the calls, the comment on the helper spells them out, so that a search for them still finds this code.

The less obvious part is which quest to name. At present found is set by a delivery without room only if it is still empty, so it can already hold a different quest. The branch for lack of room is tested before the one for missing items, so the bubble can be about one quest while found points to another. That does no harm with a shared text, but with a quest's own line it would pick the wrong words. I therefore replace the noRoom flag with a pointer, noRoomQuest, which remembers the first quest that lacks room.

Take npcBaker with two quests in this order: carrots lacks items, and flour can be delivered but its reward does not fit. Today found is carrots, noRoom is true, and the text is generic_inventoryfull. With the new lines found is still carrots, but noRoomQuest is flour, so the helper looks for baker_inventoryfull_flour, then baker_inventoryfull, and finally falls back to generic_inventoryfull. The result is kArrivedDeliveryNoRoom in both cases.

A simpler case is npcBaker with only carrots, which lacks items. Today the label is generic_needitems whatever the string files contain. With the new lines and a row for baker_needitems_carrots, that row is spoken. With only a row for baker_needitems, that one is used, and with neither the player reads the same shared text as now. The missing-items branch can keep using found, because it is reached only when no delivery, talk or lack of room applies, so found should then be the first quest that lacks items.

The talk branch can also pass found. The value foundRoom, which decides between the refusal and the real talk, is probably stored together with found, so both should describe the same quest. There the helper looks for the inventoryfulltalk labels, and the result remains kArrivedTalkNoRoom.

Two edge cases need a decision. A row may exist with an empty text, for instance when a writer has reserved a label and not filled it in. Showing it would open an empty bubble, so I treat it as absent and move on to the next label. Without an application or a string table there is nothing to look in, and the helper returns the shared label, which is what Say gets today. The quest's name goes into the label as GetName spells it. Whether the table ignores case still has to be checked, so writers should keep that spelling.

Tests should pin down the order for one refusal with both rows present, with only the villager's row, with an empty row and with none. Another test should use the two quests carrots and flour and expect the line for flour, since a plain use of found would fail there. Each of these should also check the number handed to OnArrivedAtNPC, because the choice of words must not affect the outcome that script sees.

@@ -46,6 +46,34 @@
     TEngineApp* app = TEngineApp::Get();
     TStringTable* strings = app ? app->GetStringTable() : nullptr;
     return strings ? strings->GetString(label, a1, a2, a3) : label;
+}
+
+// The label of the line with which a villager turns the player away over a quest. The refusal is the
+// shared label without its "generic_" prefix:
+//   "needitems"          generic_needitems, the delivery lacks items
+//   "inventoryfull"      generic_inventoryfull, no room for what the delivery pays
+//   "inventoryfulltalk"  generic_inventoryfulltalk, no room for what the talk pays
+// The string files may hold a villager's own line, named with the same base as its small talk, and a
+// line for one quest of that villager. For npcBaker and the quest "carrots" the order is
+// baker_needitems_carrots, baker_needitems, generic_needitems.
+TSharedString RefusalLabel(const TSharedString& npc, const IVillagerQuest& quest,
+                           const TSharedString& refusal)
+{
+    const TSharedString shared = "generic_" + refusal;
+    TEngineApp* app = TEngineApp::Get();
+    TStringTable* strings = app ? app->GetStringTable() : nullptr;
+    if (!strings)
+        return shared;
+    const TSharedString own = TNPCTalk::MakeBase(npc) + "_" + refusal;
+    for (const TSharedString& label : {own + "_" + quest.GetName(), own})
+    {
+        // GetString would log each label that is absent, and most villagers have no line of their own.
+        // An empty row counts as absent, or the bubble would open without a text.
+        TSharedString text;
+        if (strings->GetStoredText(label, text) && text.NotEmpty())
+            return label;
+    }
+    return shared;
 }
 
 bool RolloversEnabled()
@@ -183,7 +211,9 @@
     { return std::find(taken.begin(), taken.end(), quest) != taken.end(); };
     IVillagerQuest* found = nullptr;
     int foundRoom = 0;
-    bool delivered = false, talkPart = false, noRoom = false, missing = false;
+    // The first quest whose delivery lacks room; null when there is none.
+    IVillagerQuest* noRoomQuest = nullptr;
+    bool delivered = false, talkPart = false, missing = false;
     // As used here, state 1 means items are missing, 2 that the delivery can be made and 3 that
     // there is no room for what it pays. After a gift, only the quests in taken may set an
     // outcome; missing items and talks are then ignored.
@@ -210,7 +240,10 @@
         }
         else if (state == 3 && (!gave || wasTaken(quest)))
         {
-            noRoom = true;
+            // Kept apart from found, which may already hold a quest that lacks items. The refusal must
+            // name the quest that lacks room.
+            if (!noRoomQuest)
+                noRoomQuest = quest;
             if (!found)
                 found = quest;
         }
@@ -244,7 +277,7 @@
             // villager, so the player can make room and come back.
             if (foundRoom == 2)
             {
-                Say("generic_inventoryfulltalk");
+                Say(RefusalLabel(m_info->name, *found, "inventoryfulltalk"));
                 result = kArrivedTalkNoRoom;
             }
             else
@@ -254,14 +287,15 @@
                 result = kArrivedTalk;
             }
         }
-        else if (noRoom)
-        {
-            Say("generic_inventoryfull");
+        else if (noRoomQuest)
+        {
+            Say(RefusalLabel(m_info->name, *noRoomQuest, "inventoryfull"));
             result = kArrivedDeliveryNoRoom;
         }
         else if (missing)
         {
-            Say("generic_needitems");
+            // Nothing of higher rank applied, so found is the first quest that lacks items.
+            Say(RefusalLabel(m_info->name, *found, "needitems"));
             result = kArrivedNeedsItems;
         }
     }
